The tests for writing a GIFT bank and reading it back are thinner than those for reading. The round trip uses one base name and three levels, and the re-read of the banks in the reading table ignores findings and missing levels. The base name with a percent sign is checked only on its first line. When rows differ, the failure does not show which texts changed.

Please cover levels 0 to 15, unsorted rows, base names with a slash or percent sign, and written banks with Windows line ends. Report each case by name, and keep what is checked today.

The tests of the writer are weaker than they look. `roundTripKeepsRows` writes four rows under one base name, reads them back and compares. `writesCategoriesAndTitles` compares one full bank and then looks at the beginning of a second one. The last part of `readsBanks` also writes and re-reads rows, with its own copy of the loop.

The two round trips do not check the same things. `roundTripKeepsRows` verifies `hasLevel` on each item and ends with `MismatchOfFindings(read, {})`. The one in `readsBanks` collects only `item.row` into `again` and compares that with `rows`. If the reader remarked on something in a bank our own writer made, or lost a level that happens to equal the default 0 of `QuestionRow`, that comparison would still succeed.

Take the first reading case, `::T1::Who? {=a ~b ~c ~d}`. It is read without a level, so its row carries level 0, and it is written under `База/0`. Suppose the reader stopped recognising that category. The row would come back with `hasLevel` false and level 0, and `QCOMPARE(again, rows)` would pass. A check that insists on `hasLevel` fails here, and it should, because the writer always names a level.

The second weakness is the failure text. Both places hand vectors of `QuestionRow` to `QCOMPARE`. That struct offers a comparison, but as far as I know nothing that turns it into text for QtTest, so a failure can probably give a position at best and never the field that changed. For texts full of `~`, `#` and backslashes, the differing text is exactly what one needs to see.

So I want one function that does the whole round trip and returns a text, empty when all is well. That is the convention `bankcheck.h` already follows with `MismatchOfRead` and `MismatchOfFindings`, and `readsBanks` already passes such a text to `QVERIFY2`. `MismatchOfRoundTrip` takes the rows and the base name, and `TextOfRow` renders a row in the form `RowsFromTexts` accepts, so a reported row can be pasted into a table as a new case. Both stay static in this file, since they serve only the GIFT tests.

I considered comparing the joined texts as string lists, which `QCOMPARE` prints well. But a joined text is ambiguous if a field ever held a `|`, and that would weaken today's comparison. Comparing with `operator==` and using the joined form only in the message keeps the check as strict as it is. I also build that message by concatenation and not with `arg`, because the rows contain things like `%50% off`, and a placeholder-like piece in a row could be filled in by a later `arg`.

Order needs some care. `readsBanks` sorts its rows before writing them, so the writer's own sorting is not exercised there. The new function gives the writer the rows as they come and sorts only the expected copy, with the same `std::stable_sort` by level. The layout test already feeds levels 2, 1, 2 and expects Q2 before Q3 within level 2, so a stable order is what the writer promises. I include `<algorithm>` for that call, as the file should not depend on a Qt header bringing it in.

The function also reads the written bytes a second time with every `\n` turned into `\r\n`. `readsBanks` already states that a bank with Windows line ends reads the same, but it applies that only to the banks in its table. A bank we export may well pass through a Windows editor, so the same promise is worth checking on the writer's output, including the document line that starts with `####`.

For the layout test I prefer a table of base, rows and full expected text. Today the `Тест%1` bank is checked with `startsWith("$CATEGORY: Тест%1/3\n")`, so a mistake in the title or the answers under that name would go unnoticed. It also comes after a `QCOMPARE`, which returns on failure, so one broken case hides the other. As a table row, the same bank must be exactly the category line, a blank line, the title `Уровень 3, вопрос 1` and the question, which is the layout the first case already fixes.

The other layout row covers the ends of the level range, given as 15 and then 0. The expected text has `База/0` with `Уровень 0, вопрос 1` first, then `База/15` with `Уровень 15, вопрос 1`. This pins that level 0 is written as a real level and that two digits need no special treatment.

The round trip becomes a table too. The present four rows with format marks stay together as its first case, under the same base name `База: «Тест»`. They use levels 0, 3 and 15 only, so a second case generates one question for each level from 15 down to 0. A third mixes levels 5 and 2 under `Тест%1` and gives a document to only two of the four questions, so a document that slipped to a neighbouring question would show up.

The slash is the subtlest part of the base name. The writer doubles it, so `Физика 9/А` at level 1 becomes `$CATEGORY: Физика 9//А/1`, and the level is whatever follows the last single slash. The layout test shows only the writing half. I use the name `Физика/9` with level 3 in the round trip, because 9 is itself a valid level, and a reader that took the wrong part would return 9 or nothing where 3 is expected.

A round trip alone can hide a pair of matching mistakes in writer and reader, so I also put two banks in the writer's form straight into the reading table. One has the category `Физика 9//А/1` and expects level 1 for the question on line 3, with no findings. The other is a titled question with an escaped colon, tabs and its `####x.htm` on a line of its own, and it expects `a:b` as the right answer and `x.htm` as the document. Both texts follow forms that the layout test and the neighbouring reading cases already fix.

None of this asks for new behaviour from the reader or the writer, and every present check survives: the row comparison, `hasLevel`, the empty findings, the full layout and the start of the `Тест%1` bank, which is now part of a full comparison. The one assumption I make beyond the present checks is that re-reading the banks from `readsBanks` gives no findings. That should hold, because dropped feedback and replaced characters are dealt with at the first read, and the harder rows in `roundTripKeepsRows` already come back without any.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestFormatsGift : public QObject
 {
@@ -12,13 +14,52 @@
 private slots:
     void readsBanks_data();
     void readsBanks();
+    void writesCategoriesAndTitles_data();
     void writesCategoriesAndTitles();
+    void roundTripKeepsRows_data();
     void roundTripKeepsRows();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void htmlOfStrayMarksReadsInTime_data();
     void htmlOfStrayMarksReadsInTime();
 };
+
+// The row in the form RowsFromTexts takes, for a message.
+static QString TextOfRow(const QuestionRow &row)
+{
+    return QStringList{QString::number(row.level), row.QQ, row.A1, row.A2, row.A3, row.A4, row.A5}
+        .join(QLatin1Char('|'));
+}
+
+// Writes `rows` under the base's name `base` and reads the bank back, also with Windows line
+// ends. Returns an empty text when the same rows come back in order of level, each with its
+// level and without findings, else what differs.
+static QString MismatchOfRoundTrip(const QVector<QuestionRow> &rows, const QString &base)
+{
+    const QByteArray gift = WriteGiftBank(rows, base);
+    // The writer puts the levels in order; within a level the rows keep theirs.
+    QVector<QuestionRow> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QuestionRow &a, const QuestionRow &b) { return a.level < b.level; });
+    for (const QByteArray &bytes : {gift, QByteArray(gift).replace("\n", "\r\n")}) {
+        const BankRead read = ReadGiftBank(bytes);
+        if (read.items.size() != expected.size())
+            return QStringLiteral("%1 rows written, %2 read back")
+                .arg(expected.size()).arg(read.items.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const BankItem &item = read.items.at(i);
+            if (!item.hasLevel)
+                return "read back without a level: " + TextOfRow(item.row);
+            // Joined, not filled in with arg(): the texts may hold "%1" themselves.
+            if (!(item.row == expected.at(i)))
+                return "written: " + TextOfRow(expected.at(i)) + "\nread back: " + TextOfRow(item.row);
+        }
+        const QString mismatch = MismatchOfFindings(read, {});
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
 
 void TestFormatsGift::readsBanks_data()
 {
@@ -42,6 +83,9 @@
         << QStringList{"3:3 Q|a|b|c|d|", "3:5 R|a|b|c|d|", "-:8 S|a|b|c|d|", "0:11 U|a|b|c|d|",
                        "-:14 V|a|b|c|d|"}
         << QStringList{"N7:Other", "N13:top/16"};
+    // A "/" of a name is doubled in a category, as the writer does it.
+    QTest::newRow("slash in a category's name") << "$CATEGORY: Физика 9//А/1\n\nQ{=a ~b ~c ~d}"
+        << QStringList{"1:3 Q|a|b|c|d|"} << QStringList{};
     QTest::newRow("other kinds skipped with their line") << QStringLiteral(
         "Sky is blue.{T}\n\nSky is green.{FALSE#no}\n\nCapital?{=Paris =paris}\n\n"
         "Pair {=a -> 1 =b -> 2 =c -> 3}\n\nPi?{#3.14:0.01}\n\nWrite an essay{}\n\n"
@@ -65,6 +109,9 @@
     QTest::newRow("feedback dropped, general feedback kept") << QStringLiteral(
         "Q{=a#yes! ~b#no ~%-25%c ~%0%d ####see c\\:\\\\docs\\\\q.htm}")
         << QStringList{"-:1 Q|a|b|c|d|see c:\\docs\\q.htm"} << QStringList{"C1:отзывы"};
+    QTest::newRow("the writer's layout") << QStringLiteral(
+        "::Уровень 1, вопрос 1::Q1 {\n\t=a\\:b\n\t~c\n\t~d\n\t~e\n\t####x.htm\n}\n\n")
+        << QStringList{"-:1 Q1|a:b|c|d|e|x.htm"} << QStringList{};
     // No-break spaces next to a weight or a feedback go as those next to "~" do, so the text
     // reads back the same once written out.
     QTest::newRow("blanks around a weight or a feedback") << QStringLiteral("Q{=a ~%0%\u00A0 b ~c\u00A0#no ~d}")
@@ -89,48 +136,75 @@
         const QString mismatch = MismatchOfRead(read, items, findings);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
-    // What was read, written out and read again, is the same rows (the writer puts the levels
-    // in order).
+    // What was read, written out and read again, is the same rows.
     QVector<QuestionRow> rows;
-    for (const BankItem &item : ReadGiftBank(gift.toUtf8()).items)
+    const BankRead first = ReadGiftBank(gift.toUtf8());
+    for (const BankItem &item : first.items)
         rows << item.row;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QuestionRow &a, const QuestionRow &b) { return a.level < b.level; });
-    QVector<QuestionRow> again;
-    for (const BankItem &item : ReadGiftBank(WriteGiftBank(rows, QStringLiteral("База"))).items)
-        again << item.row;
-    QCOMPARE(again, rows);
-}
-
-void TestFormatsGift::writesCategoriesAndTitles()
-{
-    const QByteArray gift = WriteGiftBank(
-        RowsFromTexts({"2|Q2|a|b|c|d|", "1|Q1|a:b|c|d|e|x.htm", "2|Q3|a|b|c|d|"}), "Физика 9/А");
-    QCOMPARE(QString::fromUtf8(gift), QStringLiteral(
+    const QString mismatch = MismatchOfRoundTrip(rows, QStringLiteral("База"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFormatsGift::writesCategoriesAndTitles_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("gift");
+
+    QTest::newRow("levels in order, questions counted in each") << "Физика 9/А"
+        << QStringList{"2|Q2|a|b|c|d|", "1|Q1|a:b|c|d|e|x.htm", "2|Q3|a|b|c|d|"} << QStringLiteral(
         "$CATEGORY: Физика 9//А/1\n\n"
         "::Уровень 1, вопрос 1::Q1 {\n\t=a\\:b\n\t~c\n\t~d\n\t~e\n\t####x.htm\n}\n\n"
         "$CATEGORY: Физика 9//А/2\n\n"
         "::Уровень 2, вопрос 1::Q2 {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n"
-        "::Уровень 2, вопрос 2::Q3 {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n"));
+        "::Уровень 2, вопрос 2::Q3 {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n");
     // A base's name is text, not a pattern to fill in.
-    QVERIFY(WriteGiftBank(RowsFromTexts({"3|Q|a|b|c|d|"}), "Тест%1").startsWith("$CATEGORY: Тест%1/3\n"));
-}
-
-void TestFormatsGift::roundTripKeepsRows()
-{
-    const QVector<QuestionRow> rows = RowsFromTexts({
+    QTest::newRow("percent sign in the base's name") << "Тест%1"
+        << QStringList{"3|Q|a|b|c|d|"} << QStringLiteral(
+        "$CATEGORY: Тест%1/3\n\n"
+        "::Уровень 3, вопрос 1::Q {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n");
+    QTest::newRow("first and last level") << "База"
+        << QStringList{"15|R|a|b|c|d|", "0|Q|a|b|c|d|"} << QStringLiteral(
+        "$CATEGORY: База/0\n\n"
+        "::Уровень 0, вопрос 1::Q {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n"
+        "$CATEGORY: База/15\n\n"
+        "::Уровень 15, вопрос 1::R {\n\t=a\n\t~b\n\t~c\n\t~d\n}\n\n");
+}
+
+void TestFormatsGift::writesCategoriesAndTitles()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, gift);
+    QCOMPARE(QString::fromUtf8(WriteGiftBank(RowsFromTexts(rows), base)), gift);
+}
+
+void TestFormatsGift::roundTripKeepsRows_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("marks of the format in the texts") << "База: «Тест»" << QStringList{
         "0|«Ёлка» — что это? 100%; a=b, {x}|~tilde|#hash|\"quotes\"|back\\slash|c:\\docs\\a b.htm",
         "3|[html] <b>not</b> &amp; html|%50% off|a -> b|=lead|::colon::|http://x.ru/#top",
         "3|// not a comment|$CATEGORY: x/1|####|a#b|end\\|",
-        "15|Q|a|b|c|d|"});
-    const BankRead read = ReadGiftBank(WriteGiftBank(rows, QStringLiteral("База: «Тест»")));
-    QVector<QuestionRow> back;
-    for (const BankItem &item : read.items) {
-        QVERIFY(item.hasLevel);
-        back << item.row;
-    }
-    QCOMPARE(back, rows);
-    QVERIFY2(MismatchOfFindings(read, {}).isEmpty(), qPrintable(MismatchOfFindings(read, {})));
+        "15|Q|a|b|c|d|"};
+    QStringList levels;
+    for (int level = 15; level >= 0; --level)
+        levels << QStringLiteral("%1|Q%1|a|b|c|d|").arg(level);
+    QTest::newRow("every level, the last first") << "База" << levels;
+    QTest::newRow("levels mixed, some with a document") << "Тест%1"
+        << QStringList{"5|Q1|a|b|c|d|x.htm", "2|Q2|a|b|c|d|", "5|Q3|a|b|c|d|", "2|Q4|a|b|c|d|y.htm"};
+    // The 9 would be a level too, but the level is the last part of the category.
+    QTest::newRow("slash and number in the base's name") << "Физика/9" << QStringList{"3|Q|a|b|c|d|"};
+}
+
+void TestFormatsGift::roundTripKeepsRows()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, rows);
+    const QString mismatch = MismatchOfRoundTrip(RowsFromTexts(rows), base);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestFormatsGift::refusesBadFiles_data()
